The tests for View Output, Documentation, About and Check for Updates can pass while a command misbehaves. The View Output test counts requests only once, after both the button and the menu item have run, so a button that opens the page twice hides a menu item that does nothing. Several tests also look at only one of the shell and the help viewer, so a stray request to the other goes unnoticed. Each command should be held to exactly the requests it makes, through either service and from the right window, and any request a passing test has not accounted for should fail it.

The tests here rest on two recordings: `shell_` and `help_` store every document they are handed, together with the widget that owns the request. The recordings are sound. The weakness is in how the tests read them, because some wrong behaviours leave records that satisfy every check.

`viewOutput` is the clearest case. It clicks `CommandViewOutput`, empties the project name, refreshes, triggers `MenuViewOutput`, and only then compares `shell_.opened.size()` with 2. The loop after that requires both records to have the same document and the same owner. Nothing ties one record to the button and the other to the menu item.

Take the row whose output folder is "out", and call its expected page P, which is the working folder followed by "/out/Default.htm". Suppose the button's signal is connected twice and the menu action is not connected at all. The click records P twice and the trigger records nothing. The size is 2, both documents equal P and both owners are the main window, so the present test passes with a dead menu item.

If the records are taken straight after the click, the same fault reads "shell: P; shell: P" where "shell: P" is expected, and the test stops there. With correct wiring, the click gives "shell: P", the trigger gives "shell: P" again, and both comparisons hold.

The second weakness is that most of these tests look at one recording only. `documentationOpensHelpFile` does check both: one help request and an empty shell. `checkForUpdatesOpensUpgradePage` checks the shell alone, and so do `viewOutput` and `aboutCloses`. If Check for Updates opened the upgrade page and also displayed the help file, `shell_.opened.size()` would still be 1 and the test would pass. When both recordings are read together, the result has a "help: " part after the "shell: " part, and the comparison fails.

I could add a size check after the click and a `help_.opened.isEmpty()` line to each test. That closes the same holes, but it leaves every test with four or five comparisons that have to be remembered together, and forgetting one of them is how the present gaps arise. I prefer one private member function, `takeOpened`, which reports everything handed over since the last call and empties both recordings. A single comparison then covers the number of requests, the service, the document and the owner.

It returns text instead of a list. For lists of different length, `QCOMPARE` may say little more than the two sizes, whereas for two strings it prints both. The requests are joined with "; ", the same separator that `layoutHolds` probably uses for its list of problems. Each request starts with "shell: " or "help: ", so a document sent to the wrong service cannot look right.

The owner checks must not get weaker. The present lines compare `owner.data()` with the very widget, and comparing object names would be a looser test. So `takeOpened` receives the expected owner, compares pointers, and appends " [other owner]" to any request that came from elsewhere. That text can never match an expectation, so a wrong owner still fails and the message says why.

In `viewOutput`, taking the records in steps also makes room for a check on the disabled button. The test already verifies that `CommandViewOutput` is disabled once the project name is empty. `QAbstractButton::click()` does nothing on a disabled button, so a click at that point must produce no request. The check for `openTargetFor` stays as strong as it is now: each document has already been compared with `page`, so `openTargetFor(page)` asks the same question as the call inside the loop.

`aboutLinkOpensProductPage` has a smaller version of the same problem. A box that opened the product page on being shown, with a label that ignores the click, would leave one matching record and pass. Checking before the click that nothing has been opened rules that out. The comparison after the click keeps the full address with its FROM query and still requires the dialog as owner.

The comparisons inside the `driveModal` lambda return only from that lambda when they fail. This is already so today and it is harmless: `driveModal` rejects a dialog that is left open, and the failure is recorded for the test either way. `dialog->accept()` stays the last step.

Something could still be opened after a test's last look, for example while the About box closes, or in a test that never looks at the recordings. `cleanup` is the natural place for that, since it runs after each test function and each data row. After destroying the window it requires that nothing is left. By then the `QPointer` owners inside the destroyed window are null, so passing `nullptr` leaves such a request unmarked.

That final check needs one condition. When a test has already failed, it may have returned before taking its records, and a second failure about leftovers would only distract from the first. `QTest::currentTestFailed()` tells `cleanup` to stay quiet then. `init` still clears both recordings before it builds the window, so records left by a failed test do not reach the next one.

The program itself does not change, and every existing expectation about documents, owners and counts survives in the combined text. The new expectations are that a disabled button opens nothing, that showing the About box opens nothing, and that no command reaches the service it has no business with. The first follows from Qt, and the other two follow from what these commands are for. They are worth pinning down because a doubled or misdirected connection is an easy mistake in a window where buttons and menu actions are connected separately.

@@ -47,6 +47,10 @@
 private:
     // Shortcut to the widgets of the main window that init() builds.
     MainFormUi& ui() { return window_->ui(); }
+    // Everything handed to the shell and the help viewer since the last call, e.g.
+    // "shell: /srv/docs/Default.htm", joined with "; ", the shell's requests first. A request that
+    // does not come from `owner` is marked. Both recordings are empty afterwards.
+    QString takeOpened(const QWidget* owner);
 
     QTemporaryDir folder_;
     RecordingPrompter prompter_;
@@ -72,10 +76,30 @@
         HarnessSetup{.programFolder = folder_.path(), .prompter = &prompter_, .shell = &shell_, .help = &help_, .show = true});
 }
 
-// Destroys the main window after each test function, before the next init() builds a new one.
+// Destroys the main window after each test function, before the next init() builds a new one. A
+// test that passed so far must have taken every request: one that is left over was not expected.
 void TestLinks::cleanup()
 {
     window_.reset();
+    // A test that failed may have returned before it took its requests; its own message is enough.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(takeOpened(nullptr), QString());
+}
+
+QString TestLinks::takeOpened(const QWidget* owner)
+{
+    QStringList taken;
+    const auto take = [&taken, owner](const QString& service, QList<OpenedDocument>& opened) {
+        for (const OpenedDocument& request : opened) {
+            // The mark makes the text differ from every expected one, so a wrong owner fails too.
+            const QString mark = request.owner.data() == owner ? QString() : QStringLiteral(" [other owner]");
+            taken.append(service + request.document + mark);
+        }
+        opened.clear();
+    };
+    take(QStringLiteral("shell: "), shell_.opened);
+    take(QStringLiteral("help: "), help_.opened);
+    return taken.join(QStringLiteral("; "));
 }
 
 // The places themselves are the About box's table in twips; what they must give is checked here.
@@ -119,13 +143,13 @@
     // driveModal runs the first lambda to open the modal About box from the menu, then the second
     // one inside that dialog. accept() ends the modal loop so driveModal can return.
     const ModalOutcome outcome = driveModal([&] { ui().MenuAbout->trigger(); }, [&](QDialog* dialog) {
+        // Showing the box opens nothing by itself, so the request below is the click's own.
+        QCOMPARE(takeOpened(dialog), QString());
         QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
-        QCOMPARE(shell_.opened.size(), 1);
         // The click adds a FROM query naming the product and version to the address the label
         // shows. The dialog is the owner of the request and stays open.
-        QCOMPARE(shell_.opened[0].document,
-                 QStringLiteral("https://www.example.com/w/Products.Varnel.asp?FROM=Varnel10.2AboutBox"));
-        QCOMPARE(shell_.opened[0].owner.data(), dialog);
+        QCOMPARE(takeOpened(dialog),
+                 QStringLiteral("shell: https://www.example.com/w/Products.Varnel.asp?FROM=Varnel10.2AboutBox"));
         QVERIFY(dialog->isVisible());
         dialog->accept();
     });
@@ -151,9 +175,9 @@
     });
     QVERIFY(outcome.shown);
     // The dialog must be closed by the key alone, and nothing may have been opened through the
-    // shell.
+    // shell or the help viewer.
     QVERIFY(!outcome.leftOpen);
-    QVERIFY(shell_.opened.isEmpty());
+    QCOMPARE(takeOpened(nullptr), QString());
 }
 
 void TestLinks::viewOutput_data()
@@ -192,40 +216,38 @@
     window_->form().RefreshControls();
     QCOMPARE(ui().CommandViewLog->isEnabled(), relative);
     // The button is clicked with the project name set. The menu is then triggered with it empty,
-    // so both records must name the same page.
+    // and both must ask for the same page. Each request is taken right after its command, so a
+    // button that opens the page twice cannot stand in for a menu item that does nothing.
+    const QString request = QStringLiteral("shell: ") + page;
     ui().CommandViewOutput->click();
-    // The menu also works while the button is disabled.
+    QCOMPARE(takeOpened(&window_->form()), request);
     ui().TextProjectName->setText(QString());
     window_->form().RefreshControls();
     QVERIFY(!ui().CommandViewOutput->isEnabled());
+    ui().CommandViewOutput->click();
+    QCOMPARE(takeOpened(&window_->form()), QString());
+    // The menu also works while the button is disabled.
     ui().MenuViewOutput->trigger();
-    QCOMPARE(shell_.opened.size(), 2);
-    for (const OpenedDocument& opened : shell_.opened) {
-        QCOMPARE(opened.document, page);
-        QCOMPARE(opened.owner.data(), &window_->form());
-        // The opener gets the page's whole path, never "out/Default.htm".
-        QCOMPARE(openTargetFor(opened.document), page);
-    }
+    QCOMPARE(takeOpened(&window_->form()), request);
+    // The opener gets the page's whole path, never "out/Default.htm".
+    QCOMPARE(openTargetFor(page), page);
 }
 
 void TestLinks::documentationOpensHelpFile()
 {
     ui().MenuDocumentation->trigger();
-    QCOMPARE(help_.opened.size(), 1);
     // The help file is looked up in the program folder, joined with the platform's native
     // separator. It goes to the help viewer and never through the shell.
-    QCOMPARE(help_.opened[0].document, folder_.path() + QDir::separator() + QStringLiteral("Varnel.chm"));
-    QCOMPARE(help_.opened[0].owner.data(), &window_->form());
-    QVERIFY(shell_.opened.isEmpty());
+    const QString helpFile = folder_.path() + QDir::separator() + QStringLiteral("Varnel.chm");
+    QCOMPARE(takeOpened(&window_->form()), QStringLiteral("help: ") + helpFile);
 }
 
 void TestLinks::checkForUpdatesOpensUpgradePage()
 {
     ui().MenuUpdateCheck->trigger();
-    QCOMPARE(shell_.opened.size(), 1);
-    QCOMPARE(shell_.opened[0].document,
-             QStringLiteral("https://www.example.com/w/Upgrades.asp?Code=Varnel&Version=10.2"));
-    QCOMPARE(shell_.opened[0].owner.data(), &window_->form());
+    // The page goes through the shell, and the help viewer is left alone.
+    QCOMPARE(takeOpened(&window_->form()),
+             QStringLiteral("shell: https://www.example.com/w/Upgrades.asp?Code=Varnel&Version=10.2"));
 }
 
 void TestLinks::openTargets_data()
